When a test's resource file cannot be written, the UI test fixture says nothing, and the later failure to load the main panel shows only a number. Make the fixture report an incomplete write where it happens, and give the reason when the main panel fails to load.

WriteUir opens the file and writes the XML only if the open succeeds, but it has no branch for a failed open and ignores what write() returns. It hands back the path in every case. The first visible symptom is then the ASSERT_GT on main_ in SetUp, which prints a negative code and no cause. LoadPanelError already explains a failed LoadPanel in words that name the file, so the fixture has an explanation at hand that it does not use.

I report the write problem inside WriteUir with ADD_FAILURE, because only there is the QFile's errorString available. A fatal assertion does not fit, since the function returns a std::string, and changing its signature would affect its callers. It therefore still returns the path, and the failure is non-fatal. In SetUp the existing assertion stays as strict as it is and only gains the text from LoadPanelError. I leave Load itself alone, because a test may well call it expecting a negative result.

Comparing the result of write() with the size is not enough. QFile buffers, so a small file on a full disk can be accepted by write() and fail only when the buffer goes out. Calling flush() before the check brings that error to the same place. An empty XML string still passes, because 0 bytes written equals the size 0.

Take the name "sub/t.uir" where the directory sub does not exist. Today WriteUir returns the path silently, and loading it probably gives UI_ERR_FILE, which is -20. With the change, the test fails at once with "cannot open", the path and the system's reason. If the XML is written but malformed, main_ is probably -21, and the assertion now adds the loader's explanation to that number. A test could pin the first case with gtest's EXPECT_NONFATAL_FAILURE. It remains to be checked that no test relies on a silent write failure, which is unlikely.

@@ -148,14 +148,20 @@
 )";
 }
 
-// The write result is not checked, and the path is returned even when the open fails. A failed
-// write therefore shows up only when the file is loaded.
+// A file that cannot be opened or written in full fails the test here, with the reason. The path
+// is returned all the same.
 std::string WriteUir(const QTemporaryDir &dir, const char *name, const std::string &xml)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(xml.data(), qint64(xml.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path.toStdString();
+    }
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    const qint64 size = qint64(xml.size());
+    if (f.write(xml.data(), size) != size || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path.toStdString();
 }
 
@@ -167,7 +173,8 @@
     InstallTable();
     file_ = WriteUir(dir_, "t.uir", TestUirXml());
     main_ = Load(T_MAIN);
-    ASSERT_GT(main_, 0);
+    // The number alone does not tell what is wrong with the file; the loader does.
+    ASSERT_GT(main_, 0) << LoadPanelError();
     seen().clear();
 }
 
